Path lookups cope badly with siblings that share a name. A scene lookup such as `List/Row` can come back empty when the first `Row` is inactive, although an active `Row` stands right beside it. It should return that active one. Nothing in a path can ask for a particular namesake either, so please let `Row[1]` mean the second sibling named `Row`, counting from zero and including inactive siblings, in both scene and transform lookups. Within each lookup, a match that takes names literally, brackets included, must still win. Scene lookups must still return active objects only.

There are two path searches here, and they treat siblings with the same name differently. `Transform::Find` works through the children and, when a match lacks the rest of the path below it, moves on to the next sibling. `FindActive`, which `Scene::Find` uses, finds the first name itself and then hands the rest of the path to `Transform::Find`. That handover is where the active lookup goes wrong.

`Transform::Find` returns inactive objects as well, and it returns only its first hit. `FindActive` checks `ActiveInHierarchy()` on that single hit and, if the check fails, drops the whole rest of the path at this match. It then looks for the first name again among the children. An active object at the same path, one sibling further along, is never considered.

Take an active root `List` with two children named `Row`, the first inactive and the second active. For `List/Row`, the present code matches `List`, and `Find("Row")` returns the first `Row`, which fails the activity check. The loop then turns away the inactive child before comparing its name, compares the active child's name with `List`, finds nothing, and the result is `nullptr`. With the new code the inactive `Row` is skipped inside the loop over its siblings, so the second `Row` is returned.

The cause is that activity is tested after the search has committed to a result. The test belongs inside the walk, so that an inactive candidate counts as a failed match and the next sibling gets its turn. I therefore want one function that follows a path down from a list of siblings, with a flag that says whether inactive objects are acceptable. `Transform::Find` calls it with the flag off, and the active search calls it with the flag on.

An alternative is to keep the handover and make `Transform::Find` collect every hit, so that `FindActive` can pick an active one. That allocates for each lookup and still walks into inactive branches only to reject their contents. Filtering during the walk is simpler, and it also covers an inactive object in the middle of a longer path, such as the first of two `Page` objects in `Canvas/Page/Start`.

The second gap is that a path can't name a particular sibling. Both searches compare `name_` or `Name()` with the whole text between slashes, so `List/Row[1]` finds nothing unless an object is literally named `Row[1]`. Content code creates several objects under fixed names such as "Mesh" and "Crown", so repeated names are a normal part of this object model, and a caller needs some way to ask for the second one.

I count from zero, as `Transform::Child` does with its index, and I count only siblings with the same name. Inactive siblings count too. If they didn't, `Row[1]` would move to a different object whenever an earlier row is switched off, and scene and transform lookups would disagree about what the number means. For that reason the matcher has to look at every sibling before the activity check skips any of them.

With the same `List` as above, `List/Row[1]` gives `nullptr` today, because neither child is named `Row[1]`. Under the new code the literal search also fails, and the path contains a `[`, so a second search reads the brackets. The first `Row` has position 0 and the second has position 1, and the second is active, so it is returned. `List/Row[0]` from the scene still gives `nullptr`, since that row is inactive, while `Find("Row[0]")` on the transform of `List` returns it.

Names may already contain brackets, and such lookups must not change their meaning. A single search that accepted both readings would return whichever came first in the tree, so a pair of `Row` objects could hide a later object literally named `Row[1]`. I run the literal search over the whole tree first and read numbers only when it finds nothing. In the second search each name may match either way, so a path that combines a literally bracketed name with a numbered one works too. This precedence holds within one `Scene::Find` or `Transform::Find` call; `Engine::Find` probably asks more than one scene in turn, and there the order of scenes would come first.

The cost of the second search is limited to paths that contain a `[` and have no literal match. Every other lookup does one walk, as today. The number is parsed with `std::from_chars`, which needs no allocation and lets me insist that the brackets hold digits and nothing else. `Row[]`, `Row[-1]`, `Row[x]` and a number too large for `std::size_t` are not numbered names, so they match only literally. I also require some text before the bracket, because `[1]` alone would otherwise refer to objects with an empty name.

The order of the active search stays depth first with parents before children, and the first name may still match at any depth. An inactive object still closes off its branch. To count positions for the first name, the search has to work on a list of siblings instead of on one object, so it now takes the roots and later each object's children. This also removes the `const_cast`, since the owning pointers already give a mutable `GameObject*`.

One non-empty result can change. Suppose one `List` holds an inactive and an active `Row`, and a later `List` holds an active `Row` as well. Today the first `List` is given up and the `Row` in the second one is returned; the new search returns the active `Row` in the first `List`. That is the order the depth first rule promises, so I consider it part of the same fix. Results of `Transform::Find` without brackets don't change, because its walk visits the same children in the same order.

The signatures of `Transform::Find` and `Scene::Find` stay as they are, and the helpers live in the unnamed namespace. A trailing slash keeps its meaning, since `SplitPath` still gives an empty rest for it and both searches take that as the end of the path.

A test should pin down the case of the inactive first `Row`, including a longer path where the inactive object sits in the middle. It should check that `Row[1]` finds the second row whether or not the first is active, that a number past the last namesake gives `nullptr`, and that the scene lookup refuses an inactive numbered row while the transform lookup returns it. One more case should place a literal `Row[1]` after two `Row` siblings and expect the literal one. Malformed brackets such as `Row[]` and `Row[-1]` deserve a check that they find nothing when no object has that name.

@@ -2,6 +2,8 @@
 // objects themselves. The engine in runtime.cpp drives their lifecycle.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/type_name.h"
 #include "platform/log.h"
@@ -15,6 +17,33 @@
 // themselves and return an empty result instead.
 Engine& TheEngine() {
   return *Engine::Current();
+}
+
+using Siblings = std::span<const std::unique_ptr<GameObject>>;
+
+// What a path search accepts.
+struct PathRules {
+  bool activeOnly;  // inactive objects are passed over, with everything below them
+  bool numbers;     // "Row[1]" may also mean the second sibling named "Row"
+};
+
+// Splits "Row[1]" into "Row" and 1. Empty for anything else: there must be a name before the
+// bracket and only digits inside, so "[1]", "Row[]" and "Row[-1]" are plain names.
+std::optional<std::pair<std::string_view, std::size_t>> SplitNumber(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::pair{name.substr(0, open), number};
+}
+
+// Whether a second search that reads numbers could find more than the literal one.
+bool MayHoldNumber(std::string_view path) {
+  return path.find('[') != std::string_view::npos;
 }
 
 // Splits "A/B/C" into its first name and the rest.
@@ -26,20 +55,55 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Compares the objects of one sibling list with one name of a path.
+class NameMatcher {
+ public:
+  NameMatcher(std::string_view name, bool numbers) : name_(name) {
+    if (numbers) numbered_ = SplitNumber(name);
+  }
+
+  // Must be called for each sibling in order, inactive ones too: it counts the namesakes, and the
+  // number of a sibling must not shift when another one is switched off.
+  bool Matches(const GameObject& sibling) {
+    if (numbered_ && sibling.Name() == numbered_->first) return seen_++ == numbered_->second;
+    return sibling.Name() == name_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::pair<std::string_view, std::size_t>> numbered_;
+  std::size_t seen_ = 0;
+};
+
+// Follows a path whose first name is one of these siblings.
+GameObject* FollowPath(Siblings siblings, std::string_view path, PathRules rules) {
+  const auto [first, rest] = SplitPath(path);
+  NameMatcher matcher(first, rules.numbers);
+  for (const auto& object : siblings) {
+    if (!matcher.Matches(*object)) continue;
+    if (rules.activeOnly && !object->ActiveInHierarchy()) continue;
+    if (rest.empty()) return object.get();
+    // Siblings may share a name, so a match without the rest of the path below it doesn't end the
+    // search.
+    if (GameObject* found = FollowPath(object->Children(), rest, rules)) return found;
+  }
+  return nullptr;
+}
+
 // Depth first, parents before children. The first name may match at any depth, but the rest must
 // follow directly below that match. An inactive object closes off its whole branch.
-GameObject* FindActive(const GameObject& object, std::string_view first, std::string_view rest) {
-  if (!object.ActiveInHierarchy()) return nullptr;
-  if (object.Name() == first) {
-    if (rest.empty()) return const_cast<GameObject*>(&object);
-    // Transform::Find also returns inactive objects, so the one it reaches is checked again here.
-    // When that fails, the search goes on among the children.
-    if (Transform* t = object.Tf().Find(rest); t && t->Owner().ActiveInHierarchy()) {
-      return &t->Owner();
+GameObject* FindActive(Siblings siblings, std::string_view path, bool numbers) {
+  const auto [first, rest] = SplitPath(path);
+  NameMatcher matcher(first, numbers);
+  for (const auto& object : siblings) {
+    const bool matches = matcher.Matches(*object);
+    if (!object->ActiveInHierarchy()) continue;
+    if (matches) {
+      if (rest.empty()) return object.get();
+      const PathRules rules{.activeOnly = true, .numbers = numbers};
+      if (GameObject* found = FollowPath(object->Children(), rest, rules)) return found;
     }
-  }
-  for (const auto& child : object.Children()) {
-    if (GameObject* found = FindActive(*child, first, rest)) return found;
+    if (GameObject* found = FindActive(object->Children(), path, numbers)) return found;
   }
   return nullptr;
 }
@@ -133,15 +197,14 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const auto [first, rest] = SplitPath(path);
-  for (const auto& child : owner_->children_) {
-    if (child->name_ != first) continue;
-    if (rest.empty()) return &child->transform_;
-    // Siblings may share a name, so a match without the rest of the path below it doesn't end the
-    // search.
-    if (Transform* found = child->transform_.Find(rest)) return found;
-  }
-  return nullptr;
+  const Siblings children = owner_->Children();
+  GameObject* found = FollowPath(children, path, {.activeOnly = false, .numbers = false});
+  // Numbers are read only when no object has the names as written, so an object that is really
+  // called "Row[1]" always wins over the second "Row".
+  if (!found && MayHoldNumber(path)) {
+    found = FollowPath(children, path, {.activeOnly = false, .numbers = true});
+  }
+  return found ? &found->transform_ : nullptr;
 }
 
 // An object counts as a child of itself here, which is how SetParent also refuses to put an object
@@ -344,12 +407,11 @@
 Scene::~Scene() = default;
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-  const auto [first, rest] = SplitPath(nameOrPath);
   // Roots are tried in order, so among equal names the earlier root's tree wins.
-  for (const auto& root : roots_) {
-    if (GameObject* found = FindActive(*root, first, rest)) return found;
-  }
-  return nullptr;
+  GameObject* found = FindActive(roots_, nameOrPath, false);
+  // As in Transform::Find, the names as written come first, here across the whole scene.
+  if (!found && MayHoldNumber(nameOrPath)) found = FindActive(roots_, nameOrPath, true);
+  return found;
 }
 
 bool Scenes::Load(std::string_view name) {
